The icon reader's tests for mask transparency are skipped on a machine without Pillow, even the check of a 32-bit icon with empty alpha, which compares nothing with Pillow. Mask handling can therefore break there unnoticed. We want the masks of 4-bit and 8-bit icons, and the empty-alpha case, checked against fixed colours wherever the tests run. The comparison with Pillow stays.

MaskAndAlphaMakePartsTransparentAsPillowShowsThem starts with QEL_SKIP_WITHOUT("pillow"), which skips the whole test body when Pillow is missing. The loop needs that guard, because it compares our picture with Pillow's. The block after the loop does not: it loads the unfilled icon from memory and compares two pixels with constants. Its own comment even says that Pillow would show this icon all white, so Pillow could not be its reference. It is skipped only because it shares a body with the loop.

The simplest remedy for that block is to give it a test of its own, EmptyAlphaFallsBackToTheMask, with its checks unchanged. Moving the skip further down the same body would also let the block run, but the result would then still be reported as skipped, and two different questions would stay under one name. With separate tests, the Pillow test is only about agreement with Pillow.

That still leaves indexed icons without a mask check when Pillow is absent. Their expected picture is easy to state without a decoder: a masked pixel shows the white background, and any other pixel shows its palette colour. IconImage already holds masked, palette and pixel as callable or indexable members, so MaskedPixelsOfIndexedIconsShowWhite can work out each expected colour from the same description that BuildIco turns into bytes. I prefer this to a stored reference picture, which would have to be kept in step with the icon. The Pillow comparison remains valuable as an independent opinion, because it does not rely on our own reading of the format.

One case is the existing MaskedIcon, with 4 bits a pixel. The other is a new 8-bit icon, 10 pixels wide and 6 high, chosen for its row layout. Ten index bytes are padded to twelve, and ten mask bits run into a second byte. Masking the columns from 7 on uses the last bit of the first mask byte and the first two bits of the second. Masking row 0 but not row 5 would expose a mask read upside down. At (8, 1) the index is 2, whose colour is 0x00FF00, but the pixel is masked, so the test expects white; a reader that ignored the mask would give 0x00FF00. At (3, 2) the index is 3 and the pixel is not masked, so 0xFF0000 must show.

Without Pillow, the present test checks none of these pixels, nor the unfilled icon's white at (0, 0) and RGBColor(0x33, 0x66, 0x99) at (3, 3). Afterwards all of them are checked there. The new test asserts the size before it reads any pixel, so a wrong size cannot lead to reads outside the picture. It also expects Transparent() to be true, as the Pillow loop does for its icons. The reader itself needs no change, since these checks only state what the reader's header promises about the AND mask.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(p.Transparent());
 }
 
+TEST(IconReader, MaskedPixelsOfIndexedIconsShowWhite) {
+  // Ten pixels a row: the index bytes are padded to twelve, and the mask bits run into a second
+  // byte. The masked columns lie on both sides of that byte boundary.
+  IconImage wide{10, 6, 8, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, [](int x, int y) {
+                   return std::uint32_t((x + 2 * y) % 4);
+                 }};
+  wide.masked = [](int x, int y) { return x >= 7 || y == 0; };
+  const std::vector<std::pair<const char*, IconImage>> cases = {
+      {"masked4bit", MaskedIcon()},
+      {"masked8bit", wide},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    const Picture p = LoadBytes(BuildIco({image}), TIcon::StaticClass());
+    ASSERT_EQ(p.Width(), image.width);
+    ASSERT_EQ(p.Height(), image.height);
+    EXPECT_TRUE(p.Transparent());
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const TColor expected = image.masked(x, y) ? kWhite : image.palette[image.pixel(x, y)];
+        EXPECT_EQ(p.Pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IconReader, MaskAndAlphaMakePartsTransparentAsPillowShowsThem) {
   QEL_SKIP_WITHOUT("pillow");
   // Alpha rises 50 per column (0 to 250). Colour 0x203040 × (y + 1) gives 0x406080 on row 1.
@@ -96,6 +122,9 @@
         << test::Compare(ours, *expected).Describe();
     EXPECT_TRUE(ours.Transparent());
   }
+}
+
+TEST(IconReader, EmptyAlphaFallsBackToTheMask) {
   // A 32-bit image whose alpha is 0 everywhere relies on its mask (Pillow would show
   // it all white).
   IconImage unfilled{4, 4, 32, {}, [](int, int) { return 0x00336699u; }};
